Our tests for file names and file writes leave several documented promises unchecked. Overwriting a finished document has no test: nothing shows that old content is fully gone, that the name stays unnumbered, or that a failure throws. The name ".", two stored names that clean to the same file name, a replacement text other than "_" or nothing, a caller's own byte limit, and names right at the 255-byte limit are unchecked too. Please add cases for these, because saves and exports depend on them. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: `cleanFileName` replaces unusable characters, `pathInsideFolder` handles ".." and the empty name, `fitFileName` shortens to a byte limit, and `writeFileNumbered` adds "(1)" or "(2)" to a taken name. The header that declares `writeFileNumbered` also declares `writeFileReplacing`, and the comment does not mention it. That function overwrites a document in place, so it is the one where a mistake costs the user content.

The other gaps are smaller but similar. `cleanFileName` takes a `replacement` and `fitFileName` takes a `maxBytes`, and both have defaults. The existing direct check of `replacement` passes an empty `QString()`, which removes the refused characters. A caller who passes "-" or a smaller byte limit relies on behaviour that the header describes and that no case here pins down.

I keep all of this in the tests. The headers already state the contract, so each expectation can be derived from that text or from a check that already holds. I have no sign that the functions are wrong. The need is that a later change to them could break a documented promise without a test failing.

For the replacing write, the central property is that nothing of the old content survives. If I write "a long first version" and then "short" to the same path, an implementation that opens the file without truncating it leaves "short" followed by the tail of the first text. Writing a long version first and a shorter one second exposes that, whereas two versions of equal length would not. I run a small list of versions through one path and read the file back after each write.

One of those versions is the five bytes "a", zero, "b", carriage return and line feed. The parameter is a `QByteArray` and the documents include formats such as PDF, so a zero byte must not end the content and line ends must not be translated. The length has to be passed explicitly when I build that value, because the constructor would otherwise stop at the zero byte and the case would test only "a".

An empty document needs separate treatment. `readAll` returns an empty `QByteArray` when the file cannot be opened, so comparing its result with empty bytes would also pass if the file had vanished. I therefore ask `QFileInfo` whether the path exists and whether its size is 0.

The replacing write must also differ from the numbered one. After several writes to "report.pdf" there must be no "report(1).pdf", and an unrelated "other.pdf" in the same folder must still hold its own bytes. I check for that one sibling by name instead of listing the folder, because the header says nothing about helper files and a test should not invent such a rule.

For the failure I pass the path of the temporary folder itself, since a folder that holds files cannot be replaced by a file. A path inside a missing folder is less certain: the numbered write is known to throw there, but the header does not say whether `writeFileReplacing` would create the folder. The header promises an exception with a message and names no type, so I expect `std::exception`. The type is probably `std::runtime_error`, as in the numbered check, and that derives from `std::exception`.

For names, `pathInsideFolder` is documented to put "_" in front of "", "." and "..". The table has rows for ".." and the empty name, so "." belongs beside them and becomes "_.". I also add ".profile", which must stay ".profile". It guards against the simple mistake of adding the underscore to any name that starts with a dot.

Numbering has a case that repeating the same input does not reach. "a/b.txt" and "a:b.txt" are different stored names, yet both clean to "a_b.txt". If the check for a taken name looked at the stored text instead of the cleaned name, the second write would overwrite the first. I expect "a_b.txt" for the first and "a_b(1).txt" for the second, and I read both files back to prove that neither lost its content.

For the replacement text, "A/B:C\n" gives "ABC" with the empty replacement that is checked today. With "-" it must give "A-B-C-", because each refused character gets its own replacement. "a*?b.pdf" must give "a--b.pdf", which shows that neighbouring refused characters are not merged. The parameter is a string, so " - " is a legitimate value and turns "a/b.pdf" into "a - b.pdf". An underscore that the name already contains has to survive when the replacement is a space. A name made up of refused characters becomes empty when they are removed.

The default limit needs its two boundary values. The long names in the table are 300 bytes or more, so an off-by-one at 255 could go unnoticed. With letters of one byte, 251 of them plus ".pdf" make exactly 255 bytes and must come back unchanged, while 252 of them make 256 bytes and must be cut. The expected ending "a.pdf" holds for both, so they fit the existing table as ordinary rows.

A caller's own limit gets a separate test, because the existing table describes only the default. Short limits allow exact expected names instead of properties. "abcdefg.pdf" is 11 bytes, so a limit of 10 gives "abcdef.pdf", and "abcdefghij(1).pdf" with a limit of 12 keeps its "(1).pdf" and becomes "abcde(1).pdf". Five "현" with ".png" and a limit of 12 leave 8 bytes for the title, enough for two letters at three bytes each, so the result is 10 bytes long. Five emoji with ".pdf" and a limit of 15 leave 11 bytes, enough for two emoji at four bytes each.

I also include a limit of 400 with a name of 304 bytes, which must stay whole. It fails if the implementation still applies 255 after the caller has asked for more. Fitting each result a second time with the same limit must change nothing, since a name that already fits needs no cut. The opening comment has to mention the name "." and the replacing writes as well, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that names from stored text become one path component inside the given folder, and that
  * numbered writes leave existing files alone. cleanFileName replaces unusable characters,
- * pathInsideFolder also handles ".." and the empty name, and fitFileName shortens to a byte limit.
- * The names writeFileNumbered returns show the same cleaning and shortening, with "(1)" or "(2)"
- * added while a name is taken. Written files are read back from disk.
+ * pathInsideFolder also handles ".", ".." and the empty name, and fitFileName shortens to a byte
+ * limit. The names writeFileNumbered returns show the same cleaning and shortening, with "(1)" or
+ * "(2)" added while a name is taken; writeFileReplacing keeps the name and swaps the content.
+ * Written files are read back from disk.
  */
 #include "platform/files/file_names.h"
 #include "platform/files/file_writes.h"
@@ -42,6 +43,8 @@
         {QStringLiteral("..\\windows\\escape.pdf"), QStringLiteral(".._windows_escape.pdf")},
         {QStringLiteral("/etc/passwd"), QStringLiteral("_etc_passwd")},
         {QStringLiteral(".."), QStringLiteral("_..")},
+        {QStringLiteral("."), QStringLiteral("_.")},
+        {QStringLiteral(".profile"), QStringLiteral(".profile")}, // a leading dot alone is harmless
         {QString(), QStringLiteral("_")},
     };
     for (const Case& c : cases) {
@@ -51,6 +54,35 @@
         // folder.
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << c.name.toStdString();
     }
+}
+
+TEST(FileWrites, ReplacingWritesLeaveJustTheNewBytes)
+{
+    test::TempDir dir;
+    const QString path = dir.file("report.pdf");
+    const QString neighbour = dir.file("other.pdf");
+    writeFileReplacing(neighbour, "other");
+    // "short" after the long version would keep a tail of it if the old content were not dropped.
+    // The zero byte and the line end have to arrive as they are.
+    const QList<QByteArray> versions = {
+        QByteArray("a long first version"),
+        QByteArray("short"),
+        QByteArray("a\0b\r\n", 5),
+    };
+    for (const QByteArray& bytes : versions) {
+        writeFileReplacing(path, bytes);
+        EXPECT_EQ(readAll(path), bytes);
+    }
+    // readAll cannot tell an empty file from a missing one, so the file itself is looked up.
+    writeFileReplacing(path, QByteArray());
+    const QFileInfo emptied(path);
+    EXPECT_TRUE(emptied.exists());
+    EXPECT_EQ(emptied.size(), 0);
+
+    EXPECT_FALSE(QFile::exists(dir.file("report(1).pdf"))) << "a replacing write adds no number";
+    // A folder cannot be replaced by a file: the write throws, and what the folder holds stays.
+    EXPECT_THROW(writeFileReplacing(dir.path(), "x"), std::exception);
+    EXPECT_EQ(readAll(neighbour), "other");
 }
 
 TEST(FileWrites, NumberedWritesNeverReplaceAFile)
@@ -77,6 +109,13 @@
         }
         EXPECT_EQ(readAll(folder + QLatin1Char('/') + c.written[0]), "0") << "the first file is untouched";
     }
+    // Different stored names can clean to one file name; the second write is numbered all the same.
+    const QString slash = writeFileNumbered(folder, QStringLiteral("a/b.txt"), "slash");
+    const QString colon = writeFileNumbered(folder, QStringLiteral("a:b.txt"), "colon");
+    EXPECT_EQ(slash, folder + QStringLiteral("/a_b.txt"));
+    EXPECT_EQ(colon, folder + QStringLiteral("/a_b(1).txt"));
+    EXPECT_EQ(readAll(slash), "slash");
+    EXPECT_EQ(readAll(colon), "colon");
     // A write into a folder that does not exist throws; it must not return a path as if the file
     // were there.
     EXPECT_THROW(writeFileNumbered(dir.file("missing"), "a.txt", "x"), std::runtime_error);
@@ -106,6 +145,21 @@
     // The second argument replaces each refused character; an empty one drops them, so the slash,
     // colon and line break vanish.
     EXPECT_EQ(cleanFileName(QStringLiteral("A/B:C\n"), QString()), QStringLiteral("ABC"));
+    // Neighbouring refused characters are replaced one by one, and allowed ones stay, "_" included.
+    const struct {
+        QString name;
+        QString replacement;
+        QString cleaned;
+    } replaced[] = {
+        {QStringLiteral("A/B:C\n"), QStringLiteral("-"), QStringLiteral("A-B-C-")},
+        {QStringLiteral("a*?b.pdf"), QStringLiteral("-"), QStringLiteral("a--b.pdf")},
+        {QStringLiteral("a/b.pdf"), QStringLiteral(" - "), QStringLiteral("a - b.pdf")},
+        {QStringLiteral("a_b|c.pdf"), QStringLiteral(" "), QStringLiteral("a_b c.pdf")},
+        {QStringLiteral("\"<>|\\"), QString(), QString()},
+    };
+    for (const auto& c : replaced) {
+        EXPECT_EQ(cleanFileName(c.name, c.replacement), c.cleaned) << c.name.toStdString();
+    }
 }
 
 // File systems take 255 bytes a name: a long Hangul title (three bytes a letter) is cut, its
@@ -121,6 +175,9 @@
         {hangul + QStringLiteral(".png"), QStringLiteral("현.png")},
         {hangul + QStringLiteral("(1).pdf"), QStringLiteral("현(1).pdf")},
         {hangul, QStringLiteral("현")},
+        // At one byte a letter, 251 and the extension are exactly 255 bytes; 252 are one too many.
+        {QString(251, QLatin1Char('a')) + QStringLiteral(".pdf"), QStringLiteral("a.pdf")},
+        {QString(252, QLatin1Char('a')) + QStringLiteral(".pdf"), QStringLiteral("a.pdf")},
         {emoji + QStringLiteral(".pdf"), QString::fromUtf8("\xF0\x9F\x98\x80.pdf")},
         {QStringLiteral("짧은 이름.pdf"), QStringLiteral("짧은 이름.pdf")},
     };
@@ -151,3 +208,31 @@
     EXPECT_EQ(readAll(first), "1");
     EXPECT_EQ(readAll(second), "2");
 }
+
+// The second argument of fitFileName takes the place of the 255 bytes, be it smaller or larger.
+TEST(FileNames, ACallersOwnByteLimitIsKept)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes
+    const QString longName = QString(300, QLatin1Char('a')) + QStringLiteral(".pdf");
+    const struct {
+        QString name;
+        int maxBytes;
+        QString fitted;
+    } cases[] = {
+        {QStringLiteral("abcdef.pdf"), 10, QStringLiteral("abcdef.pdf")}, // exactly the limit
+        {QStringLiteral("abcdefg.pdf"), 10, QStringLiteral("abcdef.pdf")},
+        {QStringLiteral("abcdefghij(1).pdf"), 12, QStringLiteral("abcde(1).pdf")},
+        {QStringLiteral("abcdefghij"), 4, QStringLiteral("abcd")},
+        // 8 bytes are left for the title: two letters take 6, a third would need 9.
+        {QStringLiteral("현현현현현.png"), 12, QStringLiteral("현현.png")},
+        // 11 bytes are left: two emoji take 8, a third would need 12.
+        {emoji.repeated(5) + QStringLiteral(".pdf"), 15, emoji.repeated(2) + QStringLiteral(".pdf")},
+        {longName, 400, longName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString fitted = fitFileName(c.name, c.maxBytes);
+        EXPECT_EQ(fitted, c.fitted) << fitted.toStdString();
+        EXPECT_EQ(fitFileName(fitted, c.maxBytes), fitted) << "a name that fits is left alone";
+    }
+}
